In service mode the program ignores the systemd watchdog. If an operator sets WatchdogSec in the unit, systemd passes WATCHDOG_USEC and waits for keep-alive messages that never come, so it treats a healthy service as hung and ends it. Service mode should send WATCHDOG=1 often enough to stay within the requested timeout, from the moment start-up has finished until the stop is requested. A request that is malformed or meant for another process should be ignored. Programs started by the service should not inherit the watchdog variables. Without a watchdog, no keep-alives should be sent.

ServiceMain sends READY=1, hands over the stop event, calls service.Start and then sits in a loop on stop.Wait(1000) with an empty body. The loop wakes once a second and does nothing with the wake-up. The wait ends only when the stop event is set, after which STOPPING=1 goes out. The main thread therefore sends nothing to systemd between start-up and stop.

That is a problem as soon as a unit has WatchdogSec. systemd then puts the timeout in microseconds into WATCHDOG_USEC, and normally the intended process into WATCHDOG_PID, and expects WATCHDOG=1 on the notification socket within each timeout. Since nothing here answers, a service that works perfectly is declared hung when the first timeout expires. I have not confirmed whether the unit text written at installation sets WatchdogSec. It probably does not, but an operator can add it in a drop-in, and that should work.

The idle loop is the natural place for the keep-alive. A separate timer thread would also satisfy systemd, but it would only prove that the timer thread is alive. It would go on reporting health while service.Start hangs on the main thread. Sending from the loop means that no keep-alive goes out before Start has returned, so a start-up that never finishes is caught. The limit of this choice is that the main thread only waits afterwards, so the message shows that the process runs and gets scheduled, not that each worker makes progress.

READY=1 is sent before service.Start, so the watchdog clock probably runs during start-up already. By the time Start returns, a good part of the timeout may be gone, and waiting a full interval before the first message would waste the rest. I let the first stop.Wait use a timeout of 0: if the stop is not set, the first WATCHDOG=1 leaves at once, and later waits use the real interval. If the stop is already set at that point, the loop body never runs, so the main thread sends no keep-alive behind the stopping message. An operator still has to choose a timeout longer than the start-up takes. Moving READY=1 behind Start would change when dependent units begin, and that is a separate decision.

The interval is half the timeout, the margin systemd itself recommends. With WATCHDOG_USEC=30000000, which is 30 seconds, the present loop waits 1000 ms again and again and sends nothing, and systemd gives up after 30 seconds. With the new code, 30000000 / 2000 gives 15000, so a keep-alive goes out right after Start and then every 15000 ms. The longer wait does not delay a stop, because setting the event releases the wait immediately. Without a watchdog the interval value is 0, the loop falls back to 1000 ms as today, and no WATCHDOG=1 is sent.

Very small and very large timeouts need bounds. WATCHDOG_USEC=1500 divides to 0, which would be mistaken for "no watchdog", so the result is raised to at least 1 ms. At the other end, the wait takes an int, so the value is limited to INT_MAX before the cast. Shortening a huge interval is harmless, since it only makes the messages more frequent than required.

Parsing has to be strict, because a half-read number would produce a wrong rhythm. std::from_chars on an unsigned type accepts no sign and no leading space, and I also require that it consumes the whole text. "30s", "-5", an empty string and a number beyond 64 bits therefore all count as 0, which means no watchdog. For WATCHDOG_PID, an absent or empty value is accepted, while any other text must be exactly this process's number. If it holds 4242 and getpid returns something else, the request came down from a parent and is ignored.

Both variables are removed once read, even when the request is rejected. CNotifier already treats NOTIFY_SOCKET this way so that programs the service starts do not inherit it, and the same reasoning holds here. Because unsetenv is unsafe while other threads read the environment, I take the interval directly after the notifier is constructed, before the stop event exists and before ServiceMain starts any thread.

Keep-alives end with the loop, so none are sent during the stop sequence. After STOPPING=1 I expect the unit's stop timeout to govern, but that still has to be checked against the systemd versions we support, in case a long stop runs under a short watchdog. If the notification socket is missing, Send returns false and the loop simply carries on.

A test can bind a datagram socket, set NOTIFY_SOCKET and a short WATCHDOG_USEC, run ServiceMain and expect READY=1, then at least two WATCHDOG=1 messages, then STOPPING=1 after SIGTERM. Further cases should pin down that a foreign WATCHDOG_PID, a value such as "30s" and an unset WATCHDOG_USEC each yield no WATCHDOG=1. Both variables should be gone from the environment afterwards.

@@ -3,7 +3,8 @@
  * RunDebug and ServiceMain both create the event, start a signal thread, hand the event to the
  * service, start it, wait and stop it. Signals are read from a signalfd on an ordinary thread, so
  * their callbacks are not bound by the limits of signal handlers. Debug mode adds ConsoleThread as
- * a second source of the stop, while service mode reports its state through CNotifier.
+ * a second source of the stop, while service mode reports its state through CNotifier and sends
+ * the keep-alives of the systemd watchdog when the unit asks for them.
  */
 #include "service/service_main.h"
 
@@ -13,14 +14,50 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "service/vt4_service.h"
 
 namespace vt4::service {
 namespace {
+
+// Reads a variable and removes it, so programs the service starts do not inherit it. Empty when
+// it is not set.
+std::string TakeVariable(const char* name) {
+  const char* value = getenv(name);
+  std::string text = value ? value : "";
+  unsetenv(name);
+  return text;
+}
+
+// The value of a plain decimal number; 0 for any other text and for a number that does not fit.
+uint64_t ParseNumber(const std::string& text) {
+  uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  return ec == std::errc() && ptr == end ? n : 0;
+}
+
+// The milliseconds between two keep-alives for the systemd watchdog ($WATCHDOG_USEC and
+// $WATCHDOG_PID); 0 when none are asked of this process.
+int TakeWatchdogInterval() {
+  const std::string usec = TakeVariable("WATCHDOG_USEC");
+  const std::string pid = TakeVariable("WATCHDOG_PID");
+  // Another process number means that the request was inherited and is not for this process.
+  if (!pid.empty() && ParseNumber(pid) != static_cast<uint64_t>(getpid())) return 0;
+  const uint64_t timeout_us = ParseNumber(usec);
+  if (timeout_us == 0) return 0;
+  // Half the timeout leaves room for a late wake-up. It is at least 1, since 0 means no watchdog.
+  return static_cast<int>(std::clamp<uint64_t>(timeout_us / 2000, 1, INT_MAX));
+}
 
 void WriteAll(int fd, const char* s, size_t n) {
   while (n > 0) {
@@ -152,6 +189,8 @@
 
 int ServiceMain(CVt4NtService& service, int argc, char** argv) {
   CNotifier notifier;
+  // Taken before the signal thread starts, because it changes the environment.
+  const int watchdog_ms = TakeWatchdogInterval();
   platform::CEvent stop;
   if (!stop.Valid()) return 0;
   // SIGHUP asks nothing of this service: it is taken and ignored, as other controls are.
@@ -163,7 +202,12 @@
   notifier.Send("READY=1");
   service.SetStopEvent(&stop);
   service.Start(argc, argv);
-  while (!stop.Wait(1000)) {
+  // Start may have used up much of the watchdog's timeout, so the first wait is 0 and the first
+  // keep-alive goes out at once.
+  int wait_ms = 0;
+  while (!stop.Wait(wait_ms)) {
+    if (watchdog_ms > 0) notifier.Send("WATCHDOG=1");
+    wait_ms = watchdog_ms > 0 ? watchdog_ms : 1000;
   }
   // Also covers a stop that did not come from a signal; after SIGTERM or SIGINT it repeats the
   // message.
